When the back buffer and the window differ in size, present always scales the picture with linear filtering. An enlarged low-resolution back buffer therefore looks blurred, even at exactly twice its size, and the user cannot change this.

Let the user choose through the SDL hint or environment variable `D3D9_PRESENT_FILTER`. `nearest` should scale without any blending. `sharp` should keep enlarged pixels crisp and even, blending only where two of them meet, and should fall back to linear when it cannot be applied. `linear`, an unknown value or no value must look as it does today. Position and size in the window must not change.

The scaling happens in `Present`, in a single `glBlitFramebuffer` from the back buffer's `width_` × `height_` pixels to the rectangle `r` in the window. Its last argument picks the filter: `GL_NEAREST` when `same` says that `r` has exactly the back buffer's size, and `GL_LINEAR` for any other size. Nothing outside those two sizes enters the decision, so the user has no say in how an enlarged picture looks.

Linear filtering is a reasonable default for photographs and for shrinking, but it is hard on sprites and text drawn at low resolution. Take a 640×480 back buffer in a 1280×960 window. The rectangle is 1280×960, `same` is false, and the blit is linear. The centre of each window pixel falls a quarter of the way into a source pixel or three quarters of the way in, so along each axis it takes three parts of its own colour and one part of a neighbour's. The factor is exactly two and the picture could be perfectly crisp, yet every edge is softened.

The smallest remedy is a way to ask for `GL_NEAREST`. That is perfect at whole factors but uneven elsewhere. In a 1920×1080 window the same back buffer gets a 1440×1080 rectangle, a factor of 2.25, and nearest filtering makes some source pixels two window pixels wide and others three. Thin strokes in text then vary in thickness. Some users will still prefer that, so I offer `nearest`, but it should not be the only alternative to blur.

Restricting the rectangle to whole factors would also give even pixels, but I decide against it. `PresentRectFor` is declared in `gl_device.h` as the largest centred rectangle of the back buffer's shape, and other code, such as mouse mapping, probably depends on that. Changing it would move the picture and add borders, and the documented meaning would no longer hold. I want the choice to affect the filter only, with `r` left as it is.

So `sharp` works in two steps inside the same rectangle. `BlitSharp` first copies the picture with `GL_NEAREST` into a temporary framebuffer enlarged by a whole factor, and then blits that copy to the window with `GL_LINEAR`. The factor is the smallest one that covers `r` in both directions. Because each source pixel is a block of at least two by two in the copy, linear filtering changes a colour only where two blocks meet.

For the 1440×1080 rectangle the factor is 3 and the copy is 1920×1440. Neighbouring window pixels are then 1.33 copy pixels apart, while the blended zone around a border is one copy pixel wide, so at most one window pixel per border along an axis is mixed. The current blit spreads the same border over two or three window pixels. For the 1280×960 rectangle the factor is 2, the copy has the rectangle's own size, and the second step samples at pixel centres, so each window pixel should take the colour of its own source pixel.

There are cases where `sharp` has nothing to offer. If `r` is no larger than the back buffer in either direction, there is no enlargement to sharpen, and `BlitSharp` returns false before doing anything. That test also protects the division by `width` and `height`, since an empty back buffer yields an empty rectangle. It also returns false when the copy would exceed `GL_MAX_RENDERBUFFER_SIZE` or when its framebuffer is incomplete. In each case `Present` goes on to the ordinary blit, with the same filter as today.

The OpenGL bindings need care. Deleting a framebuffer that is bound returns that binding to zero, so after a failed attempt the window is the draw target again and the read framebuffer has not been touched. After a success the read binding ends at zero, which is harmless provided that `Present` rebinds the back buffer before the next frame. It probably does so through `Bind`, and I will check that.

The copy lives for one present only. Keeping it as a member would avoid an allocation per frame, but its size follows the window, so it would need its own tracking and cleanup in the class. Only people who ask for `sharp` and actually enlarge the picture pay for the allocation. I read the value with `SDL_GetHint`, which covers both a hint and an environment variable, and I read it at each scaled present so that a change at run time takes effect. The values are compared exactly, and anything unrecognised means linear.

A test should present a black and white vertical edge from a 640×480 back buffer. At 1280×960, `nearest` and `sharp` should show only the two colours, while an unset hint should show blended ones. At 1920×1080, `sharp` should show at most one mixed column at the edge. A window smaller than the back buffer should look the same under `sharp` as under `linear`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 GLPresentRect PresentRectFor(UINT width, UINT height, int windowWidth, int windowHeight) {
   if (width == 0 || height == 0 || windowWidth <= 0 || windowHeight <= 0) return {0, 0, 0, 0};
@@ -15,6 +16,19 @@
 }
 
 namespace {
+
+// How a back buffer is scaled into a window of another size. The SDL hint or
+// environment variable D3D9_PRESENT_FILTER chooses: "nearest" blends nothing,
+// "sharp" blends only where two enlarged pixels meet, and "linear", which is
+// also taken for no value or an unknown one, blends throughout.
+enum class PresentFilter { kLinear, kNearest, kSharp };
+
+PresentFilter ChosenFilter() {
+  const char* name = SDL_GetHint("D3D9_PRESENT_FILTER");
+  if (name && std::strcmp(name, "nearest") == 0) return PresentFilter::kNearest;
+  if (name && std::strcmp(name, "sharp") == 0) return PresentFilter::kSharp;
+  return PresentFilter::kLinear;
+}
 
 // The pixels of the surface OpenGL draws the window into. SDL reports the
 // window's size, which an EGL surface (SDL's offscreen driver) does not
@@ -30,6 +44,41 @@
     *w = ew;
     *h = eh;
   }
+}
+
+// Blits the read framebuffer's width × height picture to `r` in the window by
+// way of a copy that repeats each pixel a whole number of times, so that the
+// linear filter blends only at their borders. False, with nothing drawn and
+// the window still the target, when `r` enlarges nothing or the copy cannot
+// be made.
+bool BlitSharp(GLint width, GLint height, const GLPresentRect& r, int windowHeight) {
+  if (r.width <= width && r.height <= height) return false;
+  // The smallest factor that covers `r`; at least 2 here.
+  const GLint factor = std::max((r.width + width - 1) / width, (r.height + height - 1) / height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit / factor || height > limit / factor) return false;
+  const GLint copyWidth = width * factor, copyHeight = height * factor;
+  GLuint color = 0, copy = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, copyWidth, copyHeight);
+  glGenFramebuffers(1, &copy);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glBlitFramebuffer(0, 0, width, height, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, copyWidth, copyHeight, r.x, windowHeight - r.y - r.height,
+                      r.x + r.width, windowHeight - r.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  // Where the copy is still bound, deleting it binds the window instead.
+  glDeleteFramebuffers(1, &copy);
+  glDeleteRenderbuffers(1, &color);
+  return complete;
 }
 
 }  // namespace
@@ -104,8 +153,12 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     const bool same = r.width == int(width_) && r.height == int(height_);
-    glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), r.x, h - r.y - r.height,
-                      r.x + r.width, h - r.y, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    const PresentFilter filter = ChosenFilter();
+    const bool nearest = same || filter == PresentFilter::kNearest;
+    if (filter != PresentFilter::kSharp || !BlitSharp(GLint(width_), GLint(height_), r, h))
+      glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), r.x, h - r.y - r.height,
+                        r.x + r.width, h - r.y, GL_COLOR_BUFFER_BIT,
+                        nearest ? GL_NEAREST : GL_LINEAR);
   }
   SDL_GL_SwapWindow(window_);
   // Where the swap shows nothing (the offscreen driver) it waits for nothing
